The MIDI benchmark takes only a seed. The number of single notes, the number of notes played behind the dump and the sizes of both SysEx dumps are fixed in the code, so neither a quick look nor a longer latency tail is possible without a rebuild. Let the command line set them with `--messages`, `--notes`, `--dump` and `--throughput-dump`, the last two in KiB. Report labels should state the sizes used, and larger dumps need time to drain. A run with no arguments or just a seed keeps its workload and labels. A bad option or value, or a second seed, should print usage and exit with status 2.

The benchmark's workload is four numbers, and all of them are literals. `kMessages` is 2000 and drives the loops in `WriteToInstrument` and `InstrumentToRead`. The loop in `NotesBehindADump` counts to 200. `main` passes 256 * 1024 bytes for the dump that blocks the notes and 1 << 20 bytes for the dump whose rate is measured. The single thing a user can choose is the seed, which `main` reads from `argv[1]`.

That matters because the benchmark exists to state a 99th percentile. With 2000 samples, about 20 lie beyond that rank, and with the 200 notes behind a dump only about two do. Someone who wants a steadier tail needs more samples, while someone checking that a driver change still runs at all would accept far fewer. Today both have to change the source.

There is also a trap in the present argument handling. If I pass `--messages 500` now, `strtoull` finds no digits in `--messages` and returns 0, so the run quietly uses seed 0 and still sends 2000 messages each way. After the change the same command keeps the default seed 1 and sends 500 messages. A command such as `7 --messages 20000` today honours the 7 and ignores the rest; afterwards it uses seed 7 with 20000 messages.

I put the workload in one `Settings` struct whose member initialisers are today's values: seed 1, 2000 messages, 200 notes, 256 KiB and 1024 KiB. A run without options therefore takes the same counts and sizes into the same loops. The random draws inside the loops also stay as they are, so a given seed keeps choosing the same sending moments.

The obvious alternative is more positional arguments after the seed. I reject that because four bare numbers in a row are easy to swap, and changing only the last one would mean spelling out all the others. Named options leave the seed as the one positional argument, so existing invocations with a numeric seed keep working. Environment variables would also do, but they leave no trace in the command a person copies next to a result.

The four options differ only in name, limit, target field and description, so a small table, `kCountOptions`, describes them. `ParseArguments` looks names up in it, and `PrintUsage` walks the same table and takes the defaults from a fresh `Settings`. The usage text then cannot drift from what the parser accepts. Each entry holds a pointer to a `Settings` member, which is why the counts and sizes all share the type `uint64_t`.

The seed still goes through `strtoull` with base 0, so a hexadecimal seed such as `0x10` means what it meant. For the counts I want something stricter, since `strtoull` accepts `12abc` as 12 and wraps negative numbers. `ParseCount` uses `std::from_chars` and demands that the whole text is consumed, so `12abc`, `-1` and an empty string are all refused.

Zero is refused too, and not just for tidiness. A latency summary with no samples is all zeros, and the exit status at the end of `main` tests whether each p99 is below `kGoalP99`. A run with `--messages 0` would therefore claim success without having measured anything. For the dumps the lower bound of 1 KiB leaves room for the opening 0xF0 and the closing 0xF7 bytes. The upper limits, 100000 notes and 65536 KiB, exist to catch a slip of the keyboard; whether the largest runs finish in a comfortable wall time still has to be checked.

Larger dumps need more than a larger buffer. `NotesBehindADump` waits a fixed 400 ms after the last note before collecting latencies, and notes still queued behind a big dump at that moment would be missing from the sample. Those are exactly the slowest notes, so the figures would look better than they are. I keep the 400 ms and then run on until the instrument has received three bytes for every note on cable 1. At the default size the notes have probably all arrived by then, so the extra wait ends almost at once and the figures do not move.

I test the received byte count for cable 1 instead of calling `WriteLatencies` in the predicate. The predicate runs every virtual millisecond, and rebuilding the latency list each time would walk the packets of the whole dump over and over. Reading the size of a container is cheap, and `SysExThroughput` already waits in this way on cable 0.

`SysExThroughput` gives up after 60 virtual seconds, a limit chosen for 1 MiB. `DumpTimeout` turns this into a minute for each MiB begun and serves both waits. For 256 KiB and for 1 MiB it gives 60 seconds, which is the present value; 1536 KiB gives 120 seconds and 5 MiB gives 300. Only a stalled transfer should reach the limit.

The printed labels have to follow the settings, otherwise a run with `--dump 512` would still claim a 256 KiB dump. `SizeName` prints whole multiples of 1024 KiB as MiB and everything else as KiB. The defaults therefore come out as `256 KiB` and `1 MiB`, the very texts printed today, and anything that compares those labels is unaffected. With `--dump 512` the label reads `behind a 512 KiB dump`.

One consequence of `--notes` deserves a comment in the code. The notes are sent 300 to 1000 microseconds apart, so 200 of them span roughly 130 ms, and a much larger count can outlast the dump. Late notes then measure an idle bus and dilute the percentile. I don't couple the two numbers automatically, because the right ratio depends on the drain rate the benchmark is measuring; the comment on the setting says that the two should grow together.

A command line that cannot be used ends with status 2 before any machine is built. Status 1 already means that the latency goal is missed, and a script should be able to tell the two apart. A test should pin down that no arguments and a lone seed give the present labels and sample counts, that `--messages 500` reports 500 messages in both directions when none is lost, and that `--messages 0`, `--messages 12abc`, an option without its value, an unknown option and a second seed all exit with 2.

@@ -2,12 +2,17 @@
 // MIDI application's Write to the instrument's OUT endpoint and from the instrument's IN endpoint to
 // the application's Read (goal: under 1 ms at the 99th percentile), how long notes wait behind a
 // SysEx dump on another port, and how fast a SysEx dump moves. Messages go at seeded random moments,
-// so they meet the bus at every phase of its 125 us microframe.
+// so they meet the bus at every phase of its 125 us microframe. The command line takes the seed and
+// options for the number of messages and the sizes of the dumps (see kCountOptions).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/clients/Latencies.h"
@@ -20,7 +25,81 @@
 namespace {
 
 constexpr sim::VTime kGoalP99 = sim::Milliseconds(1);
-constexpr int kMessages = 2000;
+constexpr uint64_t kMaxNotes = 100'000;
+constexpr uint64_t kMaxDumpKib = 64 * 1024;
+
+// The workload of one run; the defaults are the figures to compare between builds.
+struct Settings {
+  uint64_t seed = 1;
+  uint64_t messages = 2000;       // single notes, in each direction
+  uint64_t notes = 200;           // notes behind the dump; many more need a longer dump to wait for
+  uint64_t dumpKib = 256;         // the dump those notes wait behind
+  uint64_t throughputKib = 1024;  // the dump whose rate is measured
+};
+
+// A command line option that sets one number of the workload, from 1 to `max`.
+struct CountOption {
+  const char* name;
+  uint64_t max;
+  uint64_t Settings::*field;
+  const char* what;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--messages", kMaxNotes, &Settings::messages, "single notes in each direction"},
+    {"--notes", kMaxNotes, &Settings::notes, "notes played behind the dump"},
+    {"--dump", kMaxDumpKib, &Settings::dumpKib, "KiB of the dump the notes wait behind"},
+    {"--throughput-dump", kMaxDumpKib, &Settings::throughputKib, "KiB of the dump whose rate is measured"},
+};
+
+void PrintUsage(const char* program) {
+  const Settings defaults{};
+  std::fprintf(stderr, "usage: %s [seed] [option value]...\n", program);
+  for (const CountOption& option : kCountOptions) {
+    std::fprintf(stderr, "  %-18s %s, 1 to %llu (default %llu)\n", option.name, option.what,
+                 static_cast<unsigned long long>(option.max),
+                 static_cast<unsigned long long>(defaults.*option.field));
+  }
+}
+
+// A whole decimal number from 1 to `max`; false for anything else. Zero is refused because the
+// summary of no samples is all zero, which would pass for a goal met.
+bool ParseCount(const char* text, uint64_t max, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// The seed is the one argument without a leading "--"; every option takes a value.
+bool ParseArguments(int argc, char** argv, Settings* settings) {
+  bool seedGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) != 0) {
+      if (seedGiven) return false;
+      settings->seed = std::strtoull(argument, nullptr, 0);
+      seedGiven = true;
+      continue;
+    }
+    const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                      [&](const CountOption& o) { return std::strcmp(o.name, argument) == 0; });
+    if (option == std::end(kCountOptions) || i + 1 == argc) return false;
+    if (!ParseCount(argv[++i], option->max, &(settings->*option->field))) return false;
+  }
+  return true;
+}
+
+std::string SizeName(uint64_t kib) {
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// How long to wait for a dump to drain before giving up: a minute for each MiB begun.
+sim::VTime DumpTimeout(size_t bytes) {
+  return sim::Seconds(60 * static_cast<int64_t>((bytes + (1 << 20) - 1) >> 20));
+}
 
 double Ms(sim::VTime t) { return static_cast<double>(t) / sim::kVTimeMillisecond; }
 
@@ -75,11 +154,11 @@
 }
 
 // Single notes written at random moments; each becomes one packet on cable 0.
-std::vector<sim::VTime> WriteToInstrument(uint64_t seed) {
+std::vector<sim::VTime> WriteToInstrument(uint64_t seed, uint64_t messages) {
   Bench bench(seed);
   auto client = bench.Client("MidiOut1-1", "");
   sim::Random rng(seed);
-  for (int i = 0; i < kMessages; ++i) {
+  for (uint64_t i = 0; i < messages; ++i) {
     bench.world.RunFor(sim::Microseconds(300) + static_cast<sim::VTime>(rng.Below(sim::Microseconds(2700))));
     client->Send({0x90, static_cast<UCHAR>(i & 0x7F), 0x40});
   }
@@ -94,12 +173,12 @@
 // its echo. A note made at a random moment waits for the host's next IN poll at the following
 // microframe, half a microframe on average; an echo is made while the bus is moving the OUT packet
 // that carries it and goes back in that same pass, so the command's figure has no such wait.
-std::vector<sim::VTime> InstrumentToRead(uint64_t seed) {
+std::vector<sim::VTime> InstrumentToRead(uint64_t seed, uint64_t messages) {
   Bench bench(seed);
   auto client = bench.Client("", "MidiIn1-1");
   sim::Random rng(seed + 1);
   std::vector<sim::VTime> injected;
-  for (int i = 0; i < kMessages; ++i) {
+  for (uint64_t i = 0; i < messages; ++i) {
     bench.world.RunFor(sim::Microseconds(300) + static_cast<sim::VTime>(rng.Below(sim::Microseconds(2700))));
     injected.push_back(bench.world.Now());
     bench.instrument->InjectMidi(0, {0x90, static_cast<UCHAR>(i & 0x7F), 0x40});
@@ -115,7 +194,7 @@
 }
 
 // Notes on port 2 while port 1 writes a SysEx dump: the four ports share one packet ring.
-std::vector<sim::VTime> NotesBehindADump(uint64_t seed, size_t dumpBytes) {
+std::vector<sim::VTime> NotesBehindADump(uint64_t seed, size_t dumpBytes, uint64_t notes) {
   Bench bench(seed);
   auto dumper = bench.Client("MidiOut1-1", "");
   auto player = bench.Client("MidiOut1-2", "");
@@ -124,11 +203,14 @@
   dump.back() = 0xF7;
   dumper->Send(dump);
   sim::Random rng(seed + 2);
-  for (int i = 0; i < 200; ++i) {
+  for (uint64_t i = 0; i < notes; ++i) {
     bench.world.RunFor(sim::Microseconds(300) + static_cast<sim::VTime>(rng.Below(sim::Microseconds(700))));
     player->Send({0x91, static_cast<UCHAR>(i & 0x7F), 0x40});
   }
   bench.world.RunFor(sim::Milliseconds(400));
+  // Behind a long dump the last notes take longer still, and they are the slowest of the sample.
+  const auto& received = bench.instrument->Midi().Received(1);
+  bench.world.RunUntil([&] { return received.size() >= 3 * notes; }, DumpTimeout(dumpBytes), sim::Milliseconds(1));
   const std::vector<sim::VTime> latencies = bench.WriteLatencies(*player, 1);
   dumper->Close();
   player->Close();
@@ -151,7 +233,7 @@
   const sim::VTime start = bench.world.Now();
   client->Send(dump);
   const auto& received = bench.instrument->Midi().Received(0);
-  bench.world.RunUntil([&] { return received.size() >= bytes; }, sim::Seconds(60), sim::Milliseconds(1));
+  bench.world.RunUntil([&] { return received.size() >= bytes; }, DumpTimeout(bytes), sim::Milliseconds(1));
   const sim::VTime elapsed = bench.instrument->Arrivals().back().time - start;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   client->Close();
@@ -168,18 +250,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 1;
+  Settings settings;
+  if (!ParseArguments(argc, argv, &settings)) {
+    PrintUsage(argv[0]);
+    return 2;  // 1 is a missed goal
+  }
+  const uint64_t seed = settings.seed;
   std::printf("MIDI through the ORLAN-X driver, virtual time (seed %llu)\n", static_cast<unsigned long long>(seed));
-  const auto out = WriteToInstrument(seed);
-  const auto in = InstrumentToRead(seed);
+  const auto out = WriteToInstrument(seed, settings.messages);
+  const auto in = InstrumentToRead(seed, settings.messages);
   Report("Write -> instrument (single notes)", out, true);
   Report("instrument -> Read (single notes)", in, true);
-  Report("Write -> instrument, behind a 256 KiB dump", NotesBehindADump(seed, 256 * 1024), false);
+  const std::string behind = "Write -> instrument, behind a " + SizeName(settings.dumpKib) + " dump";
+  Report(behind.c_str(), NotesBehindADump(seed, settings.dumpKib * 1024, settings.notes), false);
+  const std::string dumpSize = SizeName(settings.throughputKib);
   for (const uint32_t lite : {0u, 1u}) {
-    const Throughput t = SysExThroughput(seed, 1 << 20, lite);
-    std::printf("%-44s %8.1f kB/s virtual  (1 MiB in %.2f s of wall time)\n",
+    const Throughput t = SysExThroughput(seed, settings.throughputKib * 1024, lite);
+    std::printf("%-44s %8.1f kB/s virtual  (%s in %.2f s of wall time)\n",
                 lite ? "SysEx throughput, MIDI input mode lite" : "SysEx throughput, MIDI input mode full",
-                t.bytesPerSecond / 1000.0, t.wallSeconds);
+                t.bytesPerSecond / 1000.0, dumpSize.c_str(), t.wallSeconds);
   }
   const bool met = Summarise(out).p99 < kGoalP99 && Summarise(in).p99 < kGoalP99;
   return met ? 0 : 1;
